Repainting a small part of the canvas costs nearly as much as repainting all of it. NativeCanvas::OnPaint starts from the full client area, so a caret blink or a small refresh still visits and paints the visible windows elsewhere in the frame. For each window visited, its position is also worked out again from screen coordinates. Make the cost of a paint follow the area that really needs painting, and avoid recomputing positions while walking the tree. The caret blinks constantly and typing refreshes small areas, so this matters in frames with many child windows. What appears on screen must stay exactly the same.

OnPaint hands PaintTree a clip of CRect(0, 0, size.x, size.y), whatever the reason for the paint. PaintTree already drops a window, and its children with it, when the window does not meet the clip. With the whole client area as the first clip, that test only removes windows that lie outside the canvas or outside their parent's client area. GuiBackend refreshes just the caret's bar through RefreshWindowArea, so small paints are a normal case, and they get no benefit from the pruning.

The pixels are probably not the main waste, because the toolkit's paint context should already be clipped to the damaged area and cairo discards what falls outside it. The waste is the work before that point. Each visited window costs a cairo_save, a clip rectangle, a source surface, a cairo_paint, possibly a border and a cairo_restore. All of that is spent even when none of the result can reach the screen.

The second cost is positional. For each window PaintTree calls ScreenWindowRect, and later ScreenClientRect, then subtracts the top-level corner again. The record holds window_rect in the parent's client coordinates, so a screen rectangle probably has to be built by walking up the parents. Doing that at every level of a walk that is itself coming down from the top repeats the same additions.

For the first clip I use cairo_clip_extents on the context that does the drawing. GetUpdateRegion would be the toolkit's way to ask, but the context's own clip is the safer source, because it bounds exactly what this cairo_t can change. If some port hands over a context that is not clipped to the damage, the extents are simply larger, and the paint does the work it does today instead of losing something. The extents are doubles, so I round the left and top down and the right and bottom up: 10.5 to 20.25 becomes 10 to 21. The result is then intersected with the client size, which remains the outer limit. An empty result means that nothing can be drawn, so OnPaint can return before its cairo_save.

For positions, PaintTree can take the origin of the coordinates that window_rect is expressed in, already converted to canvas coordinates. For the top-level window, whose window_rect is in screen coordinates, that origin is the negated top-left corner, which puts its rectangle at (0, 0). For a child it is the top-left corner of the parent's client area on the canvas. Since client_rect is in window coordinates, shifting it by the window's own top-left gives that area. The one trap is that the client rectangle is then narrowed by the intersection with area, so the children's origin has to be saved before the intersection. Otherwise a small clip would move every child to the corner of the damage.

Take a top-level window at (100, 50) whose client_rect is (0, 0, 1000, 700). Its child has window_rect (0, 30, 1000, 680) and client_rect (2, 2, 998, 648), and a grandchild has window_rect (10, 5, 110, 25). Today the grandchild is at (112, 87, 212, 107) on screen, and subtracting (100, 50) gives (12, 37, 112, 57). With the origin passed down, the child's client area starts at (2, 32) on the canvas, and adding that to the grandchild's window_rect gives the same (12, 37, 112, 57).

Now let a caret bar of 2 by 16 at canvas (300, 200) be the damage in that frame, and add a tool bar child at (0, 0, 1000, 30). Today the clip is (0, 0, 1000, 700), so the tool bar and the grandchild are both clipped and painted. With the clip at (300, 200, 302, 216), neither intersects it, and each returns after one rectangle test. Only the top-level window and the child that contains the bar are painted.

The border deserves the same treatment. A client edge is two nested outlines, probably one pixel each, and WS_BORDER is a single one, so no border reaches more than two pixels into the rectangle. In the example the painted area is well inside (2, 32, 998, 678), so PaintBorder can return at once. An area that touches the outer two pixels on any side still draws the whole border, and the clip trims it as before.

The caret is an inversion with CAIRO_OPERATOR_DIFFERENCE, so it must still be applied once to whatever part of it has been repainted beneath. Intersecting the bar with the same clip keeps that: the part outside could not be changed anyway, and a paint elsewhere skips the fill. I considered also skipping a parent's backing store where a child covers it, but that relies on the child's surface being opaque and exactly as large as its rectangle, which I would have to check first. I leave it out.

A test should compare pixels, not count calls. It should paint a nested frame in full, repaint small areas inside a client area, across a border and across the caret, and expect the same image. A child offset inside a parent with a client edge should be included, because that is where a wrongly passed origin would show.

@@ -16,6 +16,7 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/classlib/backend/backend_events.h"
 #include "platform/classlib/cmdtarget.h"
@@ -69,8 +70,14 @@
   cairo_fill(cr);
 }
 
-// The border the window system draws around a child window.
-void PaintBorder(cairo_t* cr, const WindowRecord& window, CRect rect) {
+// The border the window system draws around a child window; area is the part of rect being painted.
+void PaintBorder(cairo_t* cr, const WindowRecord& window, CRect rect, const CRect& area) {
+  // No border is wider than two pixels, so an area at least that far from every edge shows none
+  // of it.
+  if (area.left >= rect.left + 2 && area.top >= rect.top + 2 && area.right <= rect.right - 2 &&
+      area.bottom <= rect.bottom - 2) {
+    return;
+  }
   // A client edge takes precedence over WS_BORDER and draws two nested outlines for a sunken look;
   // WS_BORDER alone draws one black outline.
   if (window.ex_style & WS_EX_CLIENTEDGE) {
@@ -82,14 +89,26 @@
   }
 }
 
-// Puts a window's backing store and its children's on the canvas; clip is in canvas coordinates.
-void PaintTree(cairo_t* cr, WindowRecord& window, CPoint top_origin, CRect clip, bool top_level) {
+// The part of the canvas that drawing on the context can change: the bounding box of its clip,
+// rounded outwards to whole pixels and limited to the canvas. Empty when nothing can be drawn.
+CRect PaintableArea(cairo_t* cr, const wxSize& size) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  CRect area(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+             static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+  const CRect canvas(0, 0, size.x, size.y);
+  area.IntersectRect(&area, &canvas);
+  return area;
+}
+
+// Puts a window's backing store and its children's on the canvas. clip is in canvas coordinates,
+// and origin is the canvas point that the window's window_rect is measured from.
+void PaintTree(cairo_t* cr, WindowRecord& window, CPoint origin, CRect clip, bool top_level) {
   // A window that is not created or not visible hides its whole subtree.
   if (!window.created || !window.visible) return;
-  CRect rect = window.ScreenWindowRect();
-  // Screen coordinates become canvas coordinates by subtracting the top-level window's top-left
-  // corner.
-  rect.OffsetRect(-top_origin.x, -top_origin.y);
+  // The origin comes down with the walk, so no window has to look up its ancestors' positions.
+  CRect rect = window.window_rect;
+  rect.OffsetRect(origin);
   CRect area;
   // area is the part of the window inside clip; a window entirely outside it, and its children,
   // are not painted.
@@ -106,15 +125,18 @@
   }
   // The frame's own decorations stand in for a top-level window's border, so only children get one
   // painted here.
-  if (!top_level) PaintBorder(cr, window, rect);
+  if (!top_level) PaintBorder(cr, window, rect, area);
   // The clip is undone before recursing, because each child sets its own clip.
   cairo_restore(cr);
-  CRect client = window.ScreenClientRect();
-  client.OffsetRect(-top_origin.x, -top_origin.y);
+  CRect client = window.client_rect;
+  client.OffsetRect(rect.TopLeft());
+  // The children are measured from the whole client area's corner, so it is kept before the
+  // intersection narrows the rectangle.
+  const CPoint client_origin = client.TopLeft();
   // Children are clipped to the parent's client area within area, and later children paint over
   // earlier ones.
   if (!client.IntersectRect(&client, &area)) return;
-  for (const auto& child : window.children) PaintTree(cr, *child, top_origin, client, false);
+  for (const auto& child : window.children) PaintTree(cr, *child, client_origin, client, false);
 }
 
 // These are the MK_ flags carried in a mouse message's wParam. Alt has no MK_ flag and appears
@@ -208,10 +230,12 @@
   cairo_t* cr = CairoOf(dc);
   WindowRecord* top = afx::RecordOf(window_);
   if (cr == nullptr || top == nullptr) return;
+  // The first clip is what the context lets through, so a small refresh skips the windows
+  // elsewhere on the canvas; PaintTree narrows it at each level.
+  const CRect clip = PaintableArea(cr, GetClientSize());
+  if (clip.IsRectEmpty()) return;
   cairo_save(cr);
-  const wxSize size = GetClientSize();
-  // The whole client area is the first clip; PaintTree narrows it at each level.
-  PaintTree(cr, *top, top->window_rect.TopLeft(), CRect(0, 0, size.x, size.y), true);
+  PaintTree(cr, *top, -top->window_rect.TopLeft(), clip, true);
   const afx::CaretState& caret = backend_.Caret();
   // The caret is drawn only while it is shown, belongs to a window in this top-level window, and
   // that window is really visible.
@@ -219,9 +243,9 @@
     CRect client = caret.owner->ScreenClientRect();
     client.OffsetRect(-top->window_rect.left, -top->window_rect.top);
     // The caret bar sits at its position inside the owner's client area and is clipped to that
-    // area.
+    // area and to the part of the canvas being painted.
     CRect bar(client.TopLeft() + caret.position, caret.size);
-    if (bar.IntersectRect(&bar, &client)) {
+    if (bar.IntersectRect(&bar, &client) && bar.IntersectRect(&bar, &clip)) {
       // DIFFERENCE inverts what lies under the bar: full white inverts completely and grey 0.5
       // shifts the colours by half, so drawing the same bar twice undoes it.
       cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
